The cropping tests cannot tell which part of the stored frame ends up in the picture. The four rows of the test frame are identical, its red ramp repeats from column 32, and a crop is judged by its size and the red of one corner pixel. A crop that starts at the wrong row would pass. Make these tests prove the starting column and row of each crop and the content of the whole picture, including crops from a second frame in the same file. Also check the heights of pictures fetched at a requested size.

The frame that `Cropping::SetUp` writes has 56 columns and 4 rows, and its samples depend on `x` alone: `v` is `(x & 31) << 11`, and `y` only counts the repetitions. Whatever row a crop starts at, its pixels look the same. The comment above `PaddingPlacesThePicture` admits this when it says that the vertical cases can confirm the height but not the starting row. That is the main gap I want to close, because placing the picture is what the padding is for.

A second ambiguity sits in the columns. Red has five bits in 5-6-5, so the ramp starts again at column 32, and column 35 looks exactly like column 3. None of the present cases uses a start beyond column 3 with a picture left over, so the ambiguity does no harm yet. It does mean that I cannot add a crop from the right part of the frame and trust its result.

The third weakness is the check itself. A case compares width, height and the red value of pixel (0, 0). If the first pixel is right but later rows are read with a wrong step, the test has nothing to say about it. With a frame in which each pixel is distinct, I can compare the whole picture at little cost, since the largest crop has only 224 pixels.

The 5-6-5 layout has room for what I need. Red keeps the low five bits of the column, so the existing ramp stays as it is. Blue takes `column >> 5`, which is 0 for columns 0 to 31 and 1 for columns 32 to 55. Green takes the row number. Red and blue together identify the column, green identifies the row, and all three values fit easily into their five or six bits.

The expected colour follows from the same widening that the corner check relies on today, where column 3 reads as red 24, which is 3 shifted left by three. `Colour` therefore shifts red and blue left by three and green left by two. I write the expectation as a small function next to the one that builds the bytes, so the stored sample and the decoded colour can be compared by eye. Deriving the expected colour from the bytes instead would repeat the decoder inside the test.

Take the case with width 56, height 4 and vertical padding 2. Today it expects a 56x2 picture whose first red is 0. A crop that wrongly starts at row 0 is also 56x2 and also has red 0 in the corner, so it passes. With the numbered rows, pixel (0, 0) has to be (0, 8, 0), because row 2 gives green 2 << 2. The wrong crop would show (0, 0, 0) there and fail at once.

The columns get the same treatment with a crop of width 50 and horizontal padding 40. It leaves 10 columns that start at column 40. The sample in row 0 of that column is 0x4001, which decodes to (64, 0, 8). Column 8 would decode to (64, 0, 0). On the present frame both columns are stored as 0x4000, so such a case could not tell them apart.

I replace `first_red` with a starting column and a starting row in the case table. This loses no check, because the comparison of the whole picture includes the red of the corner. The ten present cases keep their sizes, paddings and expected dimensions. I add four that combine or extend the paddings: the one at column 40, one with both paddings positive, and two with opposite signs. The mixed ones matter because an implementation could let the sign of one padding influence the other axis.

The expectations for the mixed cases follow from the rule in the comment. Positive padding skips columns or rows and shrinks the picture, while negative padding shrinks it but starts at 0. Width 50 with padding -3 keeps 47 columns from column 0, and height 4 with padding 2 keeps 2 rows from row 2. I leave out combinations where an oversized picture also has positive padding, since the comment does not settle whether the cut or the skip comes first.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over an `EXPECT_EQ` in a double loop. A picture shifted by one column would otherwise print up to 224 nearly identical failures. The function stops at the first wrong pixel and reports its position, the colour found and the colour wanted. It takes the loop bounds from the image, so it never reads outside the picture even when a size check has already failed without ending the test.

Numbered rows also allow a test of the item's offset together with cropping. I write a file with two frames back to back and let the second one number its rows 4 to 7. One frame takes 56 * 4 * 2 = 448 bytes, so offset 448 selects the second. With paddings 3 and 2, the picture must be 53x2 and start at column 3 and row 6, which is colour (24, 24, 0). If the offset were ignored, green would be 8 instead. The file gets its own name, so the 448-byte file that the other cases read keeps its length.

The test for requested sizes has a related hole. Its comment explains that 15x2 turns a 20x4 picture into 10x2 and that 30x4 turns 40x4 into 30x3, yet only the width is compared. The width even needs a special condition, because the table lists 15 where the result is 10. I put the true width and height into the table, drop that condition and check both. Both factors, 0.5 and 0.75, give whole numbers here, so rounding plays no part.

In the same test, the request without a size returns the largest item unscaled, so I can also compare its pixels with the frame from column 0 and row 0. I do not do this for the scaled results, because their colours depend on the interpolation that is used, and that is no business of this test. The comment that speaks of 10x10, 40x40 and 20x20 pictures is wrong, since each item has height 4. I correct it, now that the heights count.

Nothing outside these tests has to change. `itdb_thumb_ipod_item_to_pixbuf` is documented to leave the status alone on success, and I check that for the crops from the two-frame file. The new code needs no further include, because `std::string`, `PixelAt`, `Rgb` and the assertion types are already in use here. `Rgb` also prints itself to a stream, which the failure text relies on. What the tests pin down in the end is the position of the crop, its full content and the scaled height.

@@ -460,26 +460,49 @@
     }
 }
 
-// A 56 x 4 frame of 5-6-5 pixels whose red channel is 8 * x, so a crop's
-// first column tells where it started.
+// A 56 x 4 frame of 5-6-5 pixels in which no two are alike, so each pixel of a
+// crop tells which column and row of the frame it came from.
 class Cropping : public DeviceFiles {
 protected:
+    // The decoded colour of one frame pixel. Red holds the low five bits of the column, blue the
+    // rest of it and green the row; red alone would repeat from column 32 on.
+    static Rgb Colour(int column, int row) {
+        return {(column & 31) << 3, row << 2, (column >> 5) << 3};
+    }
+
+    // The stored bytes of one frame, with its four rows numbered from first_row.
+    static std::string FrameBytes(int first_row) {
+        std::string frame;
+        for (int row = first_row; row < first_row + 4; row++)
+            for (int column = 0; column < 56; column++) {
+                int v = ((column & 31) << 11) | (row << 5) | (column >> 5);
+                // Low byte first, as pixel format 4 expects. Column 3 of row 1 is 0x1820, stored
+                // as 20 18.
+                frame += static_cast<char>(v & 0xFF);
+                frame += static_cast<char>(v >> 8);
+            }
+        return frame;
+    }
+
+    // Compares the whole image with the part of the frame that starts at the given column and row.
+    // Stops at the first wrong pixel, since a shifted picture would get nearly all of them wrong.
+    static ::testing::AssertionResult ShowsFrameFrom(GdkPixbuf* image, int column, int row) {
+        for (int y = 0; y < gdk_pixbuf_get_height(image); y++)
+            for (int x = 0; x < gdk_pixbuf_get_width(image); x++) {
+                const Rgb got = PixelAt(image, x, y);
+                const Rgb want = Colour(column + x, row + y);
+                if (!(got == want))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // The base set-up has to come first, since it makes the Artwork folder written to here and the
     // device the tests use.
     void SetUp() override {
         DeviceFiles::SetUp();
-        std::string frame;
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 56; x++) {
-                // Red has five bits, so the ramp restarts at column 32: column 3 gives 24, and so
-                // would column 35. All four rows are alike.
-                int v = (x & 31) << 11;
-                // Low byte first, as pixel format 4 expects. Column 3 is 3 << 11 = 0x1800, stored
-                // as 00 18.
-                frame += static_cast<char>(v & 0xFF);
-                frame += static_cast<char>(v >> 8);
-            }
-        WriteFile(dir / "iPod_Control/Artwork/F1_1.ithmb", frame);
+        WriteFile(dir / "iPod_Control/Artwork/F1_1.ithmb", FrameBytes(0));
         format = Format(4, 56, 4);
     }
     // Items are given the address of this member, and the fixture keeps it alive longer than any
@@ -489,18 +512,19 @@
 
 // Positive padding skips that many columns or rows and shrinks the picture by the same amount:
 // width 50 with padding 3 starts at column 3 (red 24) and keeps 47. Negative padding shrinks it
-// too but starts at 0. Whatever is left is cut to the 56x4 frame, so 60x9 gives 56x4. Because the
-// rows are identical, the vertical cases can confirm the height but not the starting row.
+// too but starts at 0. Whatever is left is cut to the 56x4 frame, so 60x9 gives 56x4. The two
+// directions are independent, so paddings of opposite sign each follow their own rule.
 TEST_F(Cropping, PaddingPlacesThePicture) {
     struct Case {
         gint16 width, height, hpad, vpad;
-        int crop_w, crop_h, first_red;  // crop_w 0: no image
+        int crop_w, crop_h, first_column, first_row;  // crop_w 0: no image
     };
     const Case cases[] = {
-        {50, 4, -3, 0, 47, 4, 0},  {50, 4, 3, 0, 47, 4, 24}, {56, 4, 0, 0, 56, 4, 0},
-        {60, 9, 0, 0, 56, 4, 0},   {56, 4, 0, 2, 56, 2, 0},  {56, 4, 0, -1, 56, 3, 0},
-        {56, 4, 56, 0, 0, 0, 0},   {3, 4, 3, 0, 0, 0, 0},    {0, 0, 0, 0, 0, 0, 0},
-        {-5, 4, 0, 0, 0, 0, 0},
+        {50, 4, -3, 0, 47, 4, 0, 0},  {50, 4, 3, 0, 47, 4, 3, 0},  {56, 4, 0, 0, 56, 4, 0, 0},
+        {60, 9, 0, 0, 56, 4, 0, 0},   {56, 4, 0, 2, 56, 2, 0, 2},  {56, 4, 0, -1, 56, 3, 0, 0},
+        {50, 4, 40, 0, 10, 4, 40, 0}, {50, 4, 3, 1, 47, 3, 3, 1},  {50, 4, -3, 2, 47, 2, 0, 2},
+        {50, 4, 3, -1, 47, 3, 3, 0},  {56, 4, 56, 0, 0, 0, 0, 0},  {3, 4, 3, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},     {-5, 4, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Itdb_Thumb_Ipod_Item* item = itdb_thumb_ipod_item_new(&format);
@@ -523,9 +547,46 @@
             ASSERT_NE(image, nullptr) << c.width << " " << c.hpad;
             EXPECT_EQ(gdk_pixbuf_get_width(image), c.crop_w) << c.width << " " << c.hpad;
             EXPECT_EQ(gdk_pixbuf_get_height(image), c.crop_h) << c.height << " " << c.vpad;
-            EXPECT_EQ(PixelAt(image, 0, 0).r, c.first_red) << c.hpad;
+            EXPECT_TRUE(ShowsFrameFrom(image, c.first_column, c.first_row))
+                << c.hpad << " " << c.vpad;
             g_object_unref(image);
         }
+        itdb_thumb_ipod_item_free(item);
+    }
+}
+
+// Two frames of 448 bytes lie back to back in one file, and the rows of the second are numbered 4
+// to 7. The offset chooses the frame, and the padding then counts from that frame's own corner.
+TEST_F(Cropping, OffsetChoosesTheFrame) {
+    WriteFile(dir / "iPod_Control/Artwork/F1_2.ithmb", FrameBytes(0) + FrameBytes(4));
+    struct Case {
+        guint32 offset;
+        gint16 hpad, vpad;
+        int crop_w, crop_h, first_column, first_row;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 56, 4, 0, 0},
+        {448, 0, 0, 56, 4, 0, 4},
+        {448, 3, 2, 53, 2, 3, 6},
+        {448, -3, -1, 53, 3, 0, 4},
+    };
+    for (const Case& c : cases) {
+        Itdb_Thumb_Ipod_Item* item = itdb_thumb_ipod_item_new(&format);
+        item->filename = g_strdup(":F1_2.ithmb");
+        item->offset = c.offset;
+        item->size = 448;
+        item->width = 56;
+        item->height = 4;
+        item->horizontal_padding = c.hpad;
+        item->vertical_padding = c.vpad;
+        gint32 status = 0;
+        GdkPixbuf* image = itdb_thumb_ipod_item_to_pixbuf(device, item, &status);
+        ASSERT_NE(image, nullptr) << c.offset << " " << c.hpad;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(gdk_pixbuf_get_width(image), c.crop_w) << c.offset << " " << c.hpad;
+        EXPECT_EQ(gdk_pixbuf_get_height(image), c.crop_h) << c.offset << " " << c.vpad;
+        EXPECT_TRUE(ShowsFrameFrom(image, c.first_column, c.first_row)) << c.offset;
+        g_object_unref(image);
         itdb_thumb_ipod_item_free(item);
     }
 }
@@ -575,7 +636,7 @@
 }
 
 TEST_F(Cropping, ChoosesTheItemForARequestedSize) {
-    // Items of 10x10, 40x40 and 20x20 pictures, all in the one frame file.
+    // Items of 10x4, 40x4 and 20x4 pictures, all in the one frame file.
     Itdb_Thumb* thumb = itdb_thumb_ipod_new();
     const gint16 sizes[] = {20, 40, 10};  // added to the front: list order 10, 40, 20
     for (gint16 s : sizes) {
@@ -591,12 +652,12 @@
         itdb_thumb_ipod_add(thumb, item);
     }
     struct Case {
-        int w, h, width;
+        int w, h, width, height;
     };
     const Case cases[] = {
-        {-1, -1, 40},  // no size: the largest
-        {15, 2, 15},   // 20 is the smallest large enough, scaled by min(15/20, 2/4)
-        {30, 4, 30},   // only 40 is large enough, scaled by min(30/40, 4/4)
+        {-1, -1, 40, 4},  // no size: the largest
+        {15, 2, 10, 2},   // 20 is the smallest large enough, scaled by min(15/20, 2/4)
+        {30, 4, 30, 3},   // only 40 is large enough, scaled by min(30/40, 4/4)
     };
     // The smaller of the two ratios is used, which keeps the proportions. A request of 15x2 turns
     // the 20x4 picture into 10x2, limited by its height, and 30x4 turns 40x4 into 30x3, limited by
@@ -604,8 +665,12 @@
     for (const Case& c : cases) {
         GdkPixbuf* image = itdb_thumb_to_pixbuf_at_size(device, thumb, c.w, c.h);
         ASSERT_NE(image, nullptr) << c.w;
-        const int expected = c.w == 15 ? 10 : c.width;  // 20 * 0.5 for the second
-        EXPECT_EQ(gdk_pixbuf_get_width(image), expected);
+        EXPECT_EQ(gdk_pixbuf_get_width(image), c.width) << c.w;
+        EXPECT_EQ(gdk_pixbuf_get_height(image), c.height) << c.w;
+        // Scaling blends neighbouring pixels, so just the unscaled picture can be compared.
+        if (c.w == -1) {
+            EXPECT_TRUE(ShowsFrameFrom(image, 0, 0));
+        }
         g_object_unref(image);
     }
     // A copy has its own items and its own file name strings, but points at the same formats,
